KeptIndexFollowsEveryChangeOfTheRows is meant to show that the kept index follows the rows after each kind of change. Several of its steps change rows that are never the closest candidate, so an index that missed those changes would still agree with the reference. This affects the changed keyword, the secondary keywords, the emptied keyword, the deleted article and the overflow of the change log. Each step should move at least one reference answer, except the rollback, which should leave them all as they were. A title changed on its own should be covered too. The test should fail when a step proves nothing.

The test runs one `OverlapIndex` through a series of row changes and, after each one, compares its answers with those of `closest_overlap_candidate`, which reads the rows afresh. That comparison only says something about a change if the change moves the reference answer. If the right answer is the same before and after, an index that never noticed the change gives it as well, and the step passes for the wrong reason.

The article held in `written` is where this goes wrong first. It is inserted before the article "Grinding coffee at home" with the keyword "coffee grinder". The step "a changed keyword" gives `written` the keyword "grinder coffee", which has the same two words. Both articles then have a keyword index of 1 and a score of 1, and by the rule in the header the later candidate wins a tie. The later one is the grinding article, which probably was the answer for that subject already, so nothing moves.

The same update sets the secondary keywords to `["burr"]`. The comparison of `secondary_keywords` in `agree` is there to catch an index that refreshes only titles and keywords, but the row with "burr" does not become an answer through this update. The comparison therefore probably sees empty lists on both sides all the way through.

The later steps on that article inherit the problem. Emptying its keyword takes away a candidate that was not winning. The deletion is weaker still, because by then the row has no keyword and is no candidate at all, so an index that ignored the deletion would be just as right as one that handled it.

The overflow step has a different cause. It adds `RowChanges::k_kept + 10` briefs with keywords such as "grinder 0" and titles such as "Grinding coffee 0". Tokenising drops the single digit, so against the keyword "coffee grinder" one word of two is shared, which gives 0.5, and a close verdict needs more than 0.5. Against the title "Grinding coffee at home" the index is 2 of 3, about 0.67, below the 0.7 that titles need. With two or more digits the number counts as a word and both values fall further. None of these briefs is close, so losing all of them would go unnoticed.

The smallest repair for the article is its position. If `written` is inserted after the grinding article, the same keyword change makes it the later of two equal candidates. The reference answer for "coffee grinder" then goes from the article with the keyword "coffee grinder" to "Best coffee beans ranked" with the keyword "grinder coffee". Emptying the keyword hands the answer back to the grinding article. I prefer this to inventing new articles, since the existing steps keep their meaning and simply begin to bite.

I also separate the secondary keywords from the focus keyword. Changing both at once would move the answer through the focus keyword alone and hide whether a change of only the list is followed. With a step of its own, the winning candidate stays the same and only its list goes from empty to "burr". Before the deletion, the article gets its keyword back and is checked as the winner, so that deleting it really takes an answer away.

Titles need a step of their own as well. The present sequence changes a title only together with a rejection, so a row that stays a candidate while its title changes is missing. Giving the winning article the title "Green tea" works for this. Its keyword shares no word with "tea", but its title index against "Green tea" is 1, which gives a close verdict with a score of 0.9. Only the title's token set can produce that answer, so stale title words would show.

For the overflow I put one brief with the title "Grinding coffee at home" and the keyword "coffee grinder" in front of the loop. It ties with the grinding article at a score of 1 and wins because planned briefs come after articles. Its place at the front matters. There are now 1024 + 11 changes, the log keeps the last 1024, and this brief is among the eleven that fall out. An index that replayed only the rows still in the log would miss it, which is exactly the mistake the step should catch. Putting it last would let such an index pass.

Repairing the data alone would leave the same trap open for the next person who adds a step. So `agree` also collects the reference answers of each step and compares them with those of the step before. I record the text from `described` followed by the secondary keywords, because `described` leaves those out and the step that changes only them would otherwise look idle. A question without a close candidate is recorded as "none", so an answer that appears or disappears counts as a difference.

The rollback is the one step that must not move anything: the inserted brief is undone, and the answers have to equal those after the deletion. Instead of giving `agree` a flag, I collect the names of the idle steps and expect that list to hold exactly "a rolled-back brief". A step that proves nothing is then named in the failure, and the rollback gets its equality check from the same line. The last step relies on the site's briefs being deleted by the cascade that the test's comment promises; I take that to be how the schema probably works.

The count of comparisons in the closing comment changes, because three steps join the thirteen: sixteen steps of twenty questions make 320. The bound of more than 40 answers stays, as it still guards against two readers that both find nothing. The checks of verdict, score and secondary keywords inside `agree` stay as strict as they are. The index itself needs no change, since these cases only ask it to do what its header already promises.

@@ -203,13 +203,16 @@
 // The kept index answers what reading every row answers, after each kind of change a writer can
 // make: new rows, changed keywords, titles, statuses and sites, a brief that gets its article,
 // deletions (also by a cascade), a rolled-back transaction, another connection's commit, and
-// more changes at once than the log keeps.
+// more changes at once than the log keeps. Each change except the rolled-back one moves at least
+// one answer, so an index that missed it would disagree.
 TEST_F(OverlapCandidatesTest, KeptIndexFollowsEveryChangeOfTheRows) {
     SiteId site = add_site();
     SiteId other = add_site("Other");
     BriefId brief = add_brief(site, "pending", "Best coffee beans", "best coffee beans");
+    article(site, std::nullopt, "Grinding coffee at home", "coffee grinder");
+    // Inserted after the article about grinding, because the later of two equal candidates wins:
+    // as soon as its keyword has the same words, this one is the answer and its changes show.
     const int64_t written = article(site, brief.value, "Best coffee beans ranked", "coffee beans");
-    article(site, std::nullopt, "Grinding coffee at home", "coffee grinder");
     BriefId planned = add_brief(site, "pending", "Beste koffiebonen", "koffiebonen beste");
     add_brief(other, "pending", "Grinding coffee at home", "coffee grinder");
 
@@ -226,10 +229,17 @@
     // Counts the comparisons in which a candidate was found, so that the test cannot pass on two
     // readers that both find nothing.
     int answers = 0;
+    // The reference answers of the step before, and the names of the steps that left all of them
+    // as they were. Such a step cannot show whether the index took the change in, since an index
+    // that missed it would agree as well. The names are checked at the end.
+    std::vector<std::string> before;
+    std::vector<std::string> unmoved;
     // Asks both readers the same 20 questions per step: 2 sites, with and without the excluded
     // brief, 5 subjects. A failing ASSERT in here leaves only this lambda, so the later steps
     // still run and report under their own names.
     auto agree = [&](const std::string& step) {
+        // The reference answers of this step, one text per question.
+        std::vector<std::string> found;
         SCOPED_TRACE(step);
         for (SiteId s : {site, other})
             for (std::optional<BriefId> exclude : {std::optional<BriefId>(), std::optional(brief)})
@@ -248,6 +258,15 @@
                     // and the optional inside is looked at next.
                     ASSERT_TRUE(got.ok()) << got.error();
                     ASSERT_EQ(got->has_value(), expected.has_value());
+                    // `described` leaves the secondary keywords out, so they are added here: a
+                    // step that changes only them moves an answer too.
+                    std::string answer = "none";
+                    if (expected) {
+                        answer = described({expected->candidate}).front();
+                        for (const auto& word : expected->candidate.secondary_keywords)
+                            answer += "+" + word;
+                    }
+                    found.push_back(std::move(answer));
                     if (!expected) continue;
                     ++answers;
                     EXPECT_EQ(described({(*got)->candidate}), described({expected->candidate}));
@@ -260,6 +279,8 @@
                     // must arrive at the very same number.
                     EXPECT_EQ((*got)->verdict.score, expected->verdict.score);
                 }
+        if (found == before) unmoved.push_back(step);
+        before = std::move(found);
     };
     agree("first read");
     // Both sites were asked about, so the index now keeps both, and each step below must reach the
@@ -268,10 +289,18 @@
 
     add_brief(site, "pending", "Café crème thuis maken", "café crème");
     agree("a new brief");
-    sql("UPDATE articles SET focus_keyword='grinder coffee', secondary_keywords='[\"burr\"]' "
-        "WHERE id=?1",
-        {written});
+    // The same words as the keyword of the article before it, so the two tie and the changed one,
+    // being the later, takes the answer over.
+    sql("UPDATE articles SET focus_keyword='grinder coffee' WHERE id=?1", {written});
     agree("a changed keyword");
+    // Changed on their own: the same article wins with the same score, and only the list that
+    // comes with it is new.
+    sql("UPDATE articles SET secondary_keywords='[\"burr\"]' WHERE id=?1", {written});
+    agree("changed secondary keywords");
+    // The keyword has nothing to do with tea, so only the new title's words can make this article
+    // the closest one to "Green tea".
+    sql("UPDATE articles SET title='Green tea' WHERE id=?1", {written});
+    agree("a changed title");
     // Title and status change together, and the next step restores only the status. The brief must
     // then return under its new title "Koffie", not with what the index knew of it before.
     sql("UPDATE briefs SET title='Koffie', status='rejected' WHERE id=?1", {planned});
@@ -287,6 +316,10 @@
     // not just on a deletion.
     sql("UPDATE articles SET focus_keyword='' WHERE id=?1", {written});
     agree("an article without a keyword");
+    // Without a keyword the article is no candidate, and deleting it would move no answer. So it
+    // first becomes the closest one again.
+    sql("UPDATE articles SET focus_keyword='grinder coffee' WHERE id=?1", {written});
+    agree("the keyword given back");
     sql("DELETE FROM articles WHERE id=?1", {written});
     agree("a deleted article");
     {
@@ -320,17 +353,22 @@
               SQLITE_OK);
     sqlite3_close(second);
     agree("a brief written by another connection");
-    // The index is not asked during the loop, so all the changes pile up, ten more than `k_kept`.
-    // The log alone can then no longer tell the index everything it missed.
+    // The index is not asked until the loop is done, so all the changes pile up, eleven more than
+    // `k_kept`. The log alone can then no longer tell the index everything it missed. The briefs
+    // of the loop are not close to any subject; the one that takes an answer over comes first, so
+    // it is among the rows the log has lost, and replaying the rest would not bring it back.
+    add_brief(site, "pending", "Grinding coffee at home", "coffee grinder");
     for (size_t i = 0; i < RowChanges::k_kept + 10; ++i)
         add_brief(site, "pending", "Grinding coffee " + std::to_string(i),
                   "grinder " + std::to_string(i));
     agree("more changes than the log keeps");
     sql("DELETE FROM sites WHERE id=?1", {other});
     agree("the other site deleted");
-    // With 13 steps of 20 questions there are 260 comparisons; more than 40 of them must have
+    // With 16 steps of 20 questions there are 320 comparisons; more than 40 of them must have
     // found a candidate.
     EXPECT_GT(answers, 40);
+    // The rollback must leave every answer as it was, and no other step may.
+    EXPECT_EQ(unmoved, std::vector<std::string>{"a rolled-back brief"});
 }
 
 TEST_F(OverlapCandidatesTest, SecondaryKeywordsAreAListOfTextsOrEmpty) {
